When the fixture of this benchmark cannot be set up, the program says little. A folder or source file that could not be made goes unnoticed, and addpath's warnings are dropped. A failed look-up only gives "the functions are not found", and the temporary folder stays behind in /tmp. A failure in any of these steps should name what went wrong and where, with the system's reason when a folder cannot be made. The program should then print that message, exit with status 1 and leave no temporary folder. Setting up the fixture before any benchmark starts, whatever the options, is fine.

The Fixture constructor does several things that can fail, and it checks only the first and the last. A failing mkdtemp throws a runtime_error whose whole text is "mkdtemp", without errno. The three mkdir calls ignore their results, write never looks at its stream, and the vector that addpath returns is discarded. Unless a step throws by itself, as writeArchive can, whatever goes wrong in between surfaces, if at all, in the final condition. That condition folds three different findings into the one text "the functions are not found".

There is a second problem behind the messages. A destructor does not run for an object whose constructor threw, so the rm -rf in ~Fixture never happens when a later step fails. The folder that mkdtemp made then stays in /tmp. In addition, main calls runWithRatios with no handler, so an exception from the fixture ends the program through std::terminate if it gets out of the benchmark library at all.

For the clean-up I keep mkdtemp in the constructor and move the remaining steps into a member function, build. The constructor calls build inside a try block that removes the root and rethrows on any exception. The removal code becomes removeRoot, which the destructor calls as well, so the shell command and its complaint about a folder that could not be removed exist once. A separate guard object for the folder would also work, but it would need its own type and its own ordering against the SourcePath member. With removeRoot, the folder goes before that member is destroyed, just as it does in the destructor today.

For reporting, I considered catching inside the benchmark functions and calling SkipWithError. The fixture probably lives in a function-local static, and such a static is tried again after a throwing initialisation, so each repetition would repeat the failure. runWithRatios also returns 0 in every case, so a script would see success. Calling fixture() in main before runWithRatios gives one message and exit status 1, and the exception never has to travel through the benchmark library. The cost is that the fixture is now built even for a run that only lists the benchmarks. That is a few dozen small files, which I accept.

The messages come from the step that knows the facts. mkdtemp and mkdir set errno, so they throw std::system_error, which appends the system's text to mine. In makeFolder I copy errno before building the string, because the concatenation may allocate. For the stream I close it explicitly and then test it, since a write error may only appear when the buffer is flushed. A stream that never opened fails the same test. addpath returns one text per folder that was left out, and both folders are needed, so the first warning is enough reason to stop.

Two inputs show the difference. If /tmp is not writable, the present exception says only "mkdtemp"; the new output is "cannot set up the benchmark: cannot make a folder in /tmp: Permission denied", and the exit status is 1. If the program is started in a folder that holds its own a7.cx, locate finds that file first, because the current folder comes before the path, and inArchive is false. Today that reads "the functions are not found", although a7 was found. The new text says that a7 is read from that file's path and not out of the archive, which points straight at the cause.

Some limits remain. main catches std::exception, and I have not checked whether the errors that SourcePath raises derive from it. One that does not would still end in std::terminate, but the constructor's catch (...) removes the folder before that. A p7.cx in the current folder would still pass as the plain function, because I leave that condition as strict as it is now.

On the good path nothing that is timed changes: the same twenty functions go into each folder, the same two folders go on the path, and a7 still has to come out of the archive. A check of this work should pin down the two failures above, looking at the message, the exit status and the absence of a leftover bench_source_path folder in /tmp. An ordinary run should still print its ratios.

@@ -17,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,12 +35,21 @@
 
     Fixture() {
         char pattern[] = "/tmp/bench_source_path.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
         root = pattern;
+        try {
+            build();
+        } catch (...) {
+            removeRoot();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    void build() {
         // Twenty functions in each folder, so that neither look-up is the only name.
-        mkdir((root + "/plain").c_str(), 0755);
-        mkdir((root + "/tree").c_str(), 0755);
-        mkdir((root + "/tree/tb").c_str(), 0755);
+        makeFolder(root + "/plain");
+        makeFolder(root + "/tree");
+        makeFolder(root + "/tree/tb");
         for (int i = 0; i < 20; ++i) {
             write(root + "/plain/p" + std::to_string(i) + ".cx", "function y = p(x)\ny = x + 1;\n");
             write(root + "/tree/tb/a" + std::to_string(i) + ".cx", "function y = a(x)\ny = x + 1;\n");
@@ -49,17 +60,29 @@
         svSetPathManagerDefaultIOFcns();
         pxUpdatePathArrayDefaultIOFcns();
         path.reset(new qzlang::files::SourcePath("bench-source-path"));
-        path->addpath({root + "/plain", root + "/tb.cat/tb"});
-        if (!path->locate("p7") || !path->locate("a7") || !path->locate("a7")->inArchive)
-            throw std::runtime_error("the functions are not found");
+        std::vector<std::string> const warnings = path->addpath({root + "/plain", root + "/tb.cat/tb"});
+        if (!warnings.empty()) throw std::runtime_error("addpath left out a folder: " + warnings.front());
+        if (!path->locate("p7")) throw std::runtime_error("p7 is not found in " + root + "/plain");
+        auto const stored = path->locate("a7");
+        if (!stored) throw std::runtime_error("a7 is not found in " + root + "/tb.cat/tb");
+        if (!stored->inArchive)
+            throw std::runtime_error("a7 is read from " + stored->path + ", not out of the archive");
     }
-    ~Fixture() {
+    ~Fixture() { removeRoot(); }
+    void removeRoot() {
         std::string const command = "rm -rf '" + root + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
     }
     static void write(std::string const& file, std::string const& text) {
         std::ofstream out(file, std::ios::binary);
         out << text;
+        out.close();  // flushes, so that a late write error shows too
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+    static void makeFolder(std::string const& folder) {
+        if (mkdir(folder.c_str(), 0755) == 0) return;
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + folder);
     }
 };
 
@@ -106,6 +129,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made here, so that a failure ends the program before any benchmark runs.
+    try {
+        fixture();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "cannot set up the benchmark: %s\n", error.what());
+        return 1;
+    }
     return qzbench::runWithRatios(argc, argv,
                                   {{"BM_LocateCachedArchive", "BM_LocateCachedPlain"},
                                    {"BM_LocateCachedPlain", "BM_HashLookupBaseline"},
